When a DET-GIS comparison fails, the form cannot run it again. If preparing the sums fails, pressing "Porovnej" does nothing. If a table error stops the walk, or the listing cannot be written, the button is disabled. The partial .ERR file then reads like a finished one.

After such a failure, "Porovnej" should start over with fresh sums, and a listing cut short by a table error should say so at its end. Showing the form again should enable the button. An earlier "Přeruš" must not stop a later comparison, and a showing during a running walk must leave its tables alone.

The form has two moments where a comparison can fail, and both leave it in a state that the user cannot leave by pressing the button. The first is the preparation of the grouped sums. The second is the walk over them, together with the writing of the listing file.

For the first, `compare` begins with `if (!level || !Prepared()) return;`. I know from the class that a failed preparation is shown to the user and leaves the work tables closed, so `Prepared()` is false from then on. `btPorovnejEnabled` is still true, so the button looks alive, but each press ends at that return without a word. The check of the file stamps three lines further down, which would prepare the sums again, is never reached.

Dropping the `Prepared()` test alone does not help, because of how `tablesAsPrepared` answers. It is a `std::all_of` over `prepared_`, and `std::all_of` over an empty range is true. A form with nothing prepared would therefore pass as up to date, and the walk would run on closed tables. The function has to say no when the tables are closed or `prepared_` is empty. With that, the existing condition `!tablesAsPrepared() && !prepareShown(*level)` covers the retry, and no second path for it is needed.

For the second moment, the `DbfError` from `mergeGroupedSums` is shown, and then the code reaches `btPorovnejEnabled = false` exactly as it does after a success. A listing that cannot be closed cleanly ends the same way. Yet when the listing cannot even be created, `compare` returns early and the button stays enabled. A failure after that point deserves the same treatment, so the button's state should follow from whether the walk ended without an error and the stream is good.

Enabling the button is not enough by itself, because the work tables are used up by a walk: pairs that agree are deleted from them. The stamps would usually show that, but a walk that fails before its first deletion leaves the files as they were and the tables positioned somewhere in the middle. I clear `prepared_` just before the walk instead of relying on the stamps. Whatever ends the walk, the next comparison then makes its sums anew. The clearing comes after the listing has been opened, so a listing that cannot be created still leaves good sums in place.

Take a form whose first preparation fails because another program has the tables busy for a moment. `prepared_` is empty, both tables are closed and the button is enabled. Under the present lines a press finds `Prepared()` false and returns, however often it is repeated. Under the new lines `tablesAsPrepared()` is false, `prepareShown` runs again, and the comparison goes ahead if the tables can now be read. If they still cannot, the user gets the error once more.

Now take a walk that throws after listing three disagreements. Today `Memo` holds three lines, `lbCount` is "3", the file holds the same three lines and the button is disabled. Anyone who opens the file later has no way to tell that the rest of the tables was never compared. With the new lines the file gets a fourth line saying that the comparison ended in an error and the listing is not complete, and the button stays enabled.

I write that closing line to the file only. The person at the form reads the error box, and the count in `lbCount` should stay the number of lines the walk listed. Code that counts `Memo` therefore gets the same number as before. The line needs the same Windows-1250 conversion and line end as the others, so that one statement moves out of `listLine` into a small helper that both use.

Once a comparison can be repeated on one form, the break flag matters. `breakRequested_` is read by the `interrupted` hook, but `compare` does not reset it. If the user breaks a walk and the listing then fails to close, a second run would stop at its first look at the flag. The same holds for a form shown again with `AllLevels` set. I reset it where the walk starts. No wanted break is lost, because `bbprerusClick` ignores a press while no comparison runs. `interrupted_` is reset there too, so that a walk that throws does not report an earlier interruption.

The state of a running walk is also restored by hand after the `try`, which catches only `DbfError`. Any other exception would leave `comparing_` true, and the button's handler probably refuses a press for as long as that is so. A small local struct sets the state in its constructor and restores it in its destructor, which covers that path as well. It has to be local to the member function, because a helper in the unnamed namespace has no access to the private flags, and a new member would change the class. The struct lives in a block that also contains the `catch`, so the error box is still shown while `comparing_` is true, as today.

`FormShow` needs two changes for the same reason. It prepares new sums but leaves `btPorovnejEnabled` as the last comparison set it, so a form shown again after a finished one has a dead button next to fresh tables. I enable it before preparing, so that a failed preparation on that second showing can be retried as well. With `AllLevels`, `compare` still decides the final state.

The other change concerns the messages that the walk lets through. A showing that arrives in the middle would prepare the tables again while `mergeGroupedSums` is moving in them. Returning at once while `comparing_` is true leaves them to the walk. The sums it works on are the ones this form has just prepared, so nothing is missed.

A finished comparison and one that the user interrupted still end with the button disabled, since neither is a failure. The order of the two error boxes stays as well: first the walk's error, then the one about the listing. `errno` is still cleared right before `close()` and read for the message after it. One shift is that `bbprerusEnabled` goes false before the listing is closed, which fits a button that has nothing left to stop.

Tests should pin down the retry after a failed preparation: make `FormShow` fail, put the table right, press the button, and expect a filled `Memo`. A second case should make the walk throw, then check that the file ends with the closing line, that `Memo` lacks it, and that another press gives the full result. Two more should break a comparison and show the same form again, expecting a complete walk, and post a `FormShow` during a walk, expecting an undisturbed result.

@@ -21,8 +21,15 @@
 constexpr const char* kGisWorkTable = "COPYGIS.DBF";
 constexpr const char* kSumColumn = "SUM_OF_PLO";
 constexpr const char* kTooMany = "Příliš mnoho chybových záznamů";
+// Ends the listing of a walk that a table error stopped: without it the
+// file reads as a whole comparison that found nothing more.
+constexpr const char* kFailedLine = "! ... porovnání skončilo chybou, výpis není úplný !";
 
 std::filesystem::path tableFile(const std::string& name) { return platform::pathResolver().existing(name); }
+
+void writeListingLine(const std::string& line, std::ostream& listing) {
+  listing << platform::fromUtf8(line, platform::CodePage::Windows1250) << "\r\n";
+}
 
 }  // namespace
 
@@ -43,11 +50,17 @@
 std::filesystem::path TKompDETGIS::WorkTable(const char* name) const { return workDirectory_ / name; }
 
 void TKompDETGIS::FormShow() {
+  // The walk lets pending messages through, a showing of the form among
+  // them; until it ends the tables are the walk's.
+  if (comparing_) return;
   const detgis::ComparisonLevel* level = detgis::findComparisonLevel(LevelCode);
   if (!level) {
     platform::showError("Neznámá vrstva porovnání: " + LevelCode);
     return;
   }
+  // Whatever an earlier comparison left, this showing starts a new one; the
+  // button also tries again where the tables cannot be prepared now.
+  btPorovnejEnabled = true;
   if (prepareShown(*level) && AllLevels) compare();
 }
 
@@ -98,6 +111,8 @@
 }
 
 bool TKompDETGIS::tablesAsPrepared() const {
+  // No stamps at all: the preparation failed, or a walk has used the sums up.
+  if (!Prepared() || prepared_.empty()) return false;
   return std::all_of(prepared_.begin(), prepared_.end(),
                      [](const auto& table) { return platform::DbfTable::stampOf(table.first) == table.second; });
 }
@@ -133,9 +148,10 @@
 
 void TKompDETGIS::compare() {
   const detgis::ComparisonLevel* level = detgis::findComparisonLevel(LevelCode);
-  if (!level || !Prepared()) return;
-  // Sums of tables written since, or work tables another program changed
-  // under the open ones, would compare what the tables no longer hold.
+  if (!level) return;
+  // Sums that a failure left unmade or half walked are made anew. Sums of
+  // tables written since, or work tables another program changed under the
+  // open ones, would compare what the tables no longer hold.
   if (!tablesAsPrepared() && !prepareShown(*level)) return;
   const std::filesystem::path listingName = ListingFileName();
   const std::string shownListing = platform::pathResolver().userSpelling(listingName);
@@ -144,11 +160,33 @@
     platform::showError("Soubor " + shownListing + " nelze vytvořit: " + platform::systemCause(listing.error()));
     return;
   }
-  comparing_ = true;
-  bbprerusEnabled = true;
+  // The form's state while the walk runs, given back however the walk ends:
+  // a form left as comparing would take no press of the button any more.
+  struct Walking {
+    explicit Walking(TKompDETGIS& walked) : form(walked) {
+      form.comparing_ = true;
+      form.bbprerusEnabled = true;
+      form.GridsUpdating = false;
+      // A break that ended an earlier comparison is not meant for this one.
+      form.breakRequested_ = false;
+      form.interrupted_ = false;
+    }
+    ~Walking() {
+      form.comparing_ = false;
+      form.bbprerusEnabled = false;
+      form.GridsUpdating = true;
+    }
+    Walking(const Walking&) = delete;
+    Walking& operator=(const Walking&) = delete;
+
+    TKompDETGIS& form;
+  };
   Memo.clear();
   lbCount = "0";
-  GridsUpdating = false;
+  // The walk deletes rows of the work tables: wherever it ends, another
+  // comparison needs them made anew.
+  prepared_.clear();
+  bool walked = true;
   detgis::MergeHooks hooks;
   hooks.list = [&](const std::string& line) { listLine(line, listing); };
   // The first group already looks for a break pressed before the walk.
@@ -158,23 +196,29 @@
     if (pacer.due()) zelto::ProcessPendingMessages();
     return breakRequested_;
   };
-  try {
-    interrupted_ = !detgis::mergeGroupedSums({TableDET, level->detKey, kSumColumn},
-                                             {TableGIS, level->gisKey, kSumColumn}, hooks);
-  } catch (const platform::DbfError& e) {
-    platform::showError(e.what());
-  }
-  comparing_ = false;
-  GridsUpdating = true;
+  {
+    const Walking walking(*this);
+    try {
+      interrupted_ = !detgis::mergeGroupedSums({TableDET, level->detKey, kSumColumn},
+                                               {TableGIS, level->gisKey, kSumColumn}, hooks);
+    } catch (const platform::DbfError& e) {
+      walked = false;
+      // In the file only: whoever sits at the form reads the error itself,
+      // and the count stays that of the lines the walk listed.
+      writeListingLine(kFailedLine, listing);
+      platform::showError(e.what());
+    }
+  }
   errno = 0;
   listing.close();
+  // What failed may be put right (a table in use, a full disk), so the
+  // comparison can be asked for again; a finished or interrupted one not.
+  btPorovnejEnabled = !walked || listing.fail();
   if (!listing) platform::showError("Soubor " + shownListing + " nelze zapsat: " + platform::systemCause(errno));
-  btPorovnejEnabled = false;
-  bbprerusEnabled = false;
 }
 
 void TKompDETGIS::listLine(const std::string& line, std::ostream& listing) {
   Memo.push_back(line);
-  listing << platform::fromUtf8(line, platform::CodePage::Windows1250) << "\r\n";
+  writeListingLine(line, listing);
   lbCount = Memo.size() <= static_cast<std::size_t>(kMaxCountShown) ? std::to_string(Memo.size()) : kTooMany;
 }
